Merge can still count the same simulations twice when summaries come from runs that began at the same generator state. Two runs with one seed but different numbers of simulations write different result files, so they pool silently. So do two job arrays from one base seed split into different numbers of jobs. The repeated values make the pooled test look more precise than it is. Such summaries should be refused with the usual refused status, naming the runs concerned and how many simulations are repeats. Summaries that state no usable seed should merge as they do today.

Pooling assumes that the runs are independent draws from one null. After the arguments are read, `Read` makes three checks towards that: `CheckJobStreams`, `CheckJobArrays` and `CheckPinnedFilesDiffer`. None of them asks whether two runs began at the same place in the random stream, and that is the most direct way for one simulation to be counted twice.

The gap shows in what `UseSummary` keeps. For every summary it pushes a `PinnedFile` with the result file's SHA-256, and it pushes to `jobs_` only `if (job)`. The seed of a run outside a job array is therefore dropped. The only check left for such a run is the comparison of digests, which says something about bytes and nothing about where the random numbers came from.

Two runs with the same seed and different lengths get past that comparison. The longer file holds more value lines, so its digest differs, although its first simulations are those of the shorter run. This does not take a careless user. A run seeded from the clock records the clock's state as its seed, so two runs that start within one clock tick probably end up with the same seed too.

Job arrays have the same hole in another form. Job K of J starts K times ⌊2^32 / J⌋ draws from the base state, so job 0 starts at the base state whatever J is. Two complete arrays from one base seed with different J therefore share at least that start. `CheckJobArrays` probably treats them as two separate arrays, each whole, and has no reason to object.

The fix is to record a start for every summarised run that states one, and to refuse when two starts are equal. For a job I take the state from `JobStartState`, with the base seed and a `JobSlot` built from the job's own numbers. That function is declared for exactly this purpose, so merge does not need its own copy of the stream arithmetic. For any other run the recorded seed is itself the start state.

I compare states rather than seeds, because seeds alone would miss real cases. Job 1 of 2 and job 2 of 4 from one base seed have different job numbers but the same state. A plain run with seed 7 and job 0 of an array with base seed 7 also coincide. Once everything is reduced to a state, one equality test covers runs, arrays and mixtures of the two. Jobs of one array cannot collide with each other, since their offsets are distinct and lie within the generator's period.

I considered refusing every partial overlap between two runs, by measuring the distance between their states against their draws. That is too strict for plain seeds. A large run can draw a sizeable share of the 2^32 numbers, so two such runs with unrelated seeds would often touch, and merges that are accepted today would fail for no mistake of the user. It would also say little about the counts engine, which takes no draws from the 32-bit stream and keys its own streams by the start state. An equal start state means the same random numbers under either engine, so equality is the test I want.

Comparing the pooled values instead, to see whether one file is the beginning of another, is also tempting because it would need no seed. It breaks down where the values carry little information: with two alleles every Delta is 0 up to rounding noise, so unrelated runs could look alike. The generator state is the actual cause of the repetition and gives a clear message.

Take `a.json` with seed 7 and 1000 simulations, and `b.json` with seed 7 and 2000, neither part of an array. At present `jobs_` stays empty and the two digests differ, so nothing here stops the merge and 3000 values are pooled. With the new check the first line of the message reads "a.json (seed 7, 1000 simulations) and b.json (seed 7, 2000 simulations) start from the same generator state: 1000 of their 3000 simulations use random numbers already used". The number of repeats is the group's total minus its longest run, which also holds when three or more runs share a start.

Now take two complete arrays from base seed 7, one of 2 jobs with 500 simulations each and one of 4 jobs with 300 each. The shares are 2^31 and 2^30 draws, so job 0 of 2 meets job 0 of 4, and job 1 of 2 meets job 2 of 4. The refusal has one line for each pair, and each line reports 300 of 800 simulations as repeats. Jobs 1 and 3 of the second array are not named, because nothing else starts where they do.

The new check runs after the three existing ones, so a merge that any of them refuses keeps the message it gets now. In particular, two summaries that pin identical content are still described by `CheckPinnedFilesDiffer`, which is the more precise statement for a copied file. The new refusal uses `kExitRefused`, like the one for identical content, since both would count one run's values twice.

A summary whose generator has no whole-number seed of at most 32 bits gives no start and is not compared. It passes this point today, and a missing seed is no evidence of repetition, so turning it into an error would go beyond the purpose. A result file given without its summary states no seed at all, so the check cannot cover it.

The message must stay readable when many files are given. Groups follow the order of the arguments, at most 10 are spelled out, and each names at most 5 runs before "and N more". The last line says what to do, and it mentions that a job array has to be left out as a whole, because dropping single jobs would probably only lead to a complaint about missing ones.

Tests should pin down the two examples above, a plain run against an array with the same base seed, and three runs with one seed, where the count of repeats is easy to get wrong. They should also confirm that runs with different seeds still merge, that one complete array on its own still merges, and that a summary without a seed is accepted. A last case with two identical files should check that the message about equal content still comes first.

@@ -51,6 +51,16 @@
   uint64_t draws = 0;  // the run's draws, or the least it can have taken
 };
 
+// Where the random numbers of a summarised run start. Runs from one state
+// draw the same numbers in the same order, so the simulations of the shorter
+// run are the first ones of the longer.
+struct RunStart {
+  uint32_t state = 0;
+  uint64_t simulations = 0;
+  std::string summary;
+  std::string origin;  // "seed 7", or "job 2 of 8 from base seed 7"
+};
+
 // A result file a summary pins, by its content.
 struct PinnedFile {
   std::string sha256, summary;
@@ -82,6 +92,25 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// How much a refusal of runs that share a start spells out: the groups of
+// such runs, and the runs of one group.
+constexpr std::size_t kMaxSharedStarts = 10;
+constexpr std::size_t kMaxNamedRuns = 5;
+
+// The runs with their origins and sizes: "A, B and C", or past
+// kMaxNamedRuns the first ones "and 7 more".
+std::string RunNames(const std::vector<RunStart>& runs) {
+  const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == runs.size();
+    names += (i == 0 ? "" : last ? " and " : ", ") + runs[i].summary + " (" + runs[i].origin +
+             ", " + std::to_string(runs[i].simulations) + " simulations)";
+  }
+  if (runs.size() > named) names += " and " + std::to_string(runs.size() - named) + " more";
+  return names;
+}
+
 // Why merging stops: the exit status and the message.
 struct Stop {
   int status;
@@ -103,6 +132,8 @@
     if (auto stop = CheckJobStreams()) return stop;
     if (auto stop = CheckJobArrays()) return stop;
     if (auto stop = CheckPinnedFilesDiffer()) return stop;
+    // Last: a copied file or a job given twice has a plainer message above.
+    if (auto stop = CheckStartsDiffer()) return stop;
     // The result files the summaries named are inputs too.
     std::vector<FileRole> roles = inputs_;
     AddReportRoles(report_, roles);
@@ -118,6 +149,7 @@
   const ReportOptions& report_;
   PooledResults pooled_;
   std::vector<JobEntry> jobs_;
+  std::vector<RunStart> starts_;  // of every summary that states its seed
   std::vector<FileRole> inputs_;
   std::map<std::string, std::string> seen_;  // file identity → how it was given
   std::string engineSummary_;  // the first summary read, whose engine the others must match
@@ -306,6 +338,8 @@
     if (auto stop = MatchParameters(name, summary, resultName)) return stop;
     if (auto stop = MatchEngine(name, summary)) return stop;
     pinned_.push_back(PinnedFile{sha256->text, name});
+    if (auto start = StartOf(name, summary, job, *simulations->Unsigned()))
+      starts_.push_back(std::move(*start));
     if (job) jobs_.push_back(*job);
     return std::nullopt;
   }
@@ -366,6 +400,24 @@
     return std::nullopt;
   }
 
+  // Where the run's random numbers start, its generator checked by ReadJob:
+  // a job's state follows from its base seed, any other run's is its seed
+  // (the clock's state when none was given). Empty when the summary states
+  // no seed.
+  static std::optional<RunStart> StartOf(const std::string& name, const JsonValue& summary,
+                                         const std::optional<JobEntry>& job,
+                                         uint64_t simulations) {
+    if (job)
+      return RunStart{JobStartState(job->seed, JobSlot{job->job, job->jobs}), simulations, name,
+                      "job " + std::to_string(job->job) + " of " + std::to_string(job->jobs) +
+                          " from base seed " + std::to_string(job->seed)};
+    const JsonValue* seed = summary.Member("generator")->Member("seed");
+    if (seed == nullptr || !seed->Unsigned() || *seed->Unsigned() > 0xFFFFFFFFull)
+      return std::nullopt;
+    const uint32_t state = static_cast<uint32_t>(*seed->Unsigned());
+    return RunStart{state, simulations, name, "seed " + std::to_string(state)};
+  }
+
   // The run the summary describes is the one its result file's header states.
   std::optional<Stop> MatchParameters(const std::string& name, const JsonValue& summary,
                                       const std::string& resultName) const {
@@ -436,6 +488,42 @@
                                       "would count twice"};
     }
     return std::nullopt;
+  }
+
+  // No two runs start from one generator state: the shorter one's
+  // simulations would be the first of the longer's, counted twice. Runs of
+  // different lengths leave files of different content, and two arrays of one
+  // base seed but different J are each whole, so only the states tell.
+  std::optional<Stop> CheckStartsDiffer() const {
+    std::vector<std::vector<RunStart>> groups;  // by state, in the order given
+    std::map<uint32_t, std::size_t> groupOf;
+    for (const RunStart& start : starts_) {
+      const auto [at, added] = groupOf.emplace(start.state, groups.size());
+      if (added) groups.emplace_back();
+      groups[at->second].push_back(start);
+    }
+    std::string repeats;
+    std::size_t shared = 0;
+    for (const std::vector<RunStart>& runs : groups) {
+      if (runs.size() < 2) continue;
+      if (++shared > kMaxSharedStarts) continue;
+      // All but the longest run only repeat what that one drew.
+      uint64_t total = 0, longest = 0;
+      for (const RunStart& run : runs) {
+        total += run.simulations;
+        longest = std::max(longest, run.simulations);
+      }
+      repeats += (repeats.empty() ? "" : "\n") + RunNames(runs) +
+                 " start from the same generator state: " + std::to_string(total - longest) +
+                 " of their " + std::to_string(total) +
+                 " simulations use random numbers already used";
+    }
+    if (shared == 0) return std::nullopt;
+    if (shared > kMaxSharedStarts)
+      repeats += "\n… and " + std::to_string(shared - kMaxSharedStarts) +
+                 " more groups of runs that share a start";
+    return Stop{kExitRefused, repeats + "\nLeave the repeated runs out (a job array as a whole) "
+                                        "or run them again from another seed"};
   }
 
   // Values of two simulators pool only when they are of one null in
